When a scripted room client stops on an error, the message often hides the cause. A view number that is too large, or has a minus sign, is called "not a number". A failed connection is reported without the event line that says what went wrong. A wait that times out names only what it wanted. The message should tell these number mistakes apart and quote the failure line. A timed-out wait should also give the client's state, the recent events it passed over, and any matching event an earlier wait had already gone past. What succeeds or fails stays the same.

The script stops on a ScriptError, so its text is the main thing the script's author has to work with. Three kinds of message fall short here: the refusal in ParseNumber, the time-out in Await, and the connection failures in AwaitRoom and Connect. In each case the code knows more at the throw than it says, so the fix is to pass that knowledge on.

ParseNumber merges two outcomes of std::from_chars into one sentence. It throws "is not a number" when error is set at all or when end falls short of the word's end. A value too large for the type sets std::errc::result_out_of_range, and yet the word is a perfectly good number. Take the view 4294967296, which is one more than a 32-bit unsigned wire::ViewId can hold. Today it gives: the view "4294967296" is not a number. That sends the author looking for a typing mistake that is not there.

The out-of-range case needs its own check, and that check must also require end to be the word's end. With result_out_of_range, from_chars still moves the pointer past the digits it matched, so 99999999999x stops at the x. That word really is malformed and should get the other message. With both conditions in place, 4294967296 yields: the view "4294967296" is out of range. I do not print the bounds, because ParseNumber knows only the type's limits. For the player limit, which is read as an int, those would be far wider than what the command accepts.

The minus sign is a separate trap. For an unsigned type, from_chars does not recognise a minus sign, so -1 as a view is an invalid argument rather than an out-of-range value. Calling -1 "not a number" is false as well. A small template, ExpectedNumber, picks the phrase from the type: unsigned types get "a whole number of 0 or more", signed integers "a whole number", and floating-point types keep "a number". The same phrase also explains why 1.5 is refused for a view, where from_chars stops at the point.

The alternative is to inspect the word for a leading minus and call it negative. That would describe -x as negative too, which is no better than today. A phrase that says what is accepted stays true for every word that reaches it, including the empty word. For that word from_chars reports invalid_argument with end already at the word's end, so the error check has to stay in the second condition.

Await has the biggest gap. When the deadline passes, it lists the prefixes and the seconds and nothing else. Matchmaking shows why that is not enough: RoomClient does nothing when JoinRandom is asked for while the client is not connected to the master server. The script then waits out the whole kAnswerTime and hears only that no answer came. Adding the client's state to the message settles that at once, since "not connected" or "in a room" explains the silence.

I considered checking the state before each request and failing immediately. That would make scripts fail sooner, and it would depend on exactly when the state changes after a leave or a redirect. It would also decide for the script something it may be testing on purpose. The request here is for better explanations, so I read client_.state() only when the wait has already failed, and I leave the timing as it is.

The second cause of a failed wait is the way taken_ moves. The loop advances it past each line that matches no prefix, and those lines are never searched again. Suppose "player entered 2" is printed, then "player left 3", and the script waits for the second and then for the first. The second wait times out although its event stands in the output above. Today, with 5 seconds, the message is: no "player entered 2" within 5 s. To the author this looks like a bug in the client.

To recognise this, Await has to remember where it started, because by the time it fails taken_ has reached the end of lines_. I keep that index in from and search backwards from it for a line that any of the prefixes matches. If one turns up, the message quotes it and says a wait before this one went past it. The wording also holds when the earlier wait matched that very line, since taken_ is moved beyond a matched line too. If the client is still in the room and nothing further arrives, the example becomes: no "player entered 2" within 5 s; the client is in a room; "player entered 2" came earlier, but a wait before this one went past it; no new event came.

The lines from that index onwards are the ones this wait looked at and rejected, and they are worth quoting too. A misspelt event, or an event about a different player, is easy to spot when it stands beside the awaited prefix. A room with streams can print a great many lines during a wait, however, so I quote only the last three and give the number of those before them. With five rejected lines, the message says "2 earlier ones, then" and quotes the final three. With none, it says that no new event came.

The forward search and the backward search must agree on what a match is. I therefore move the prefix comparison into FindPrefix, which returns the position of the first prefix that fits, and use it in both. The loop keeps its behaviour: it moves taken_ past the matching line before returning, and it tries the prefixes in their given order. That order matters, because AwaitRoom switches on the returned position.

For connection failures the useful text is already in lines_. RoomClient hands its listener a reason with each of the two failures, and the printed line probably carries it after the fixed beginning; EventPrinter is worth checking on that. Even without a reason, quoting the line separates kConnectingFailed from kConnectionFailed, which AwaitRoom's default branch currently treats alike. Since Await has just moved taken_ beyond the match, the line is lines_[taken_ - 1]. The index is safe because returning a position implies that at least one line was taken. Both messages keep their present beginnings and gain the quoted line after a colon.

A plain wait whose connection dies midway still runs to its time-out. Ending it early is tempting, but a script may wait through a failure and expect the full time to pass. The failure line will be among the events passed over, unless more than three lines come after it, and the state will probably read "not connected". That explains the result without changing when the command fails.

Tests can pin most of this down without a server. Running "destroy 4294967296", "destroy -1" and "destroy 12x" through Run should throw three ScriptErrors, the first about the range and the other two about a whole number of 0 or more. A "wait connected 0" on a fresh runner should fail with the state and with the remark that no new event came. The event that an earlier wait went past needs a real room or a scripted sequence of events, so it fits best beside whatever tests run the client against a server. Anything that compares the old texts in full, such as a script harness, would need its expectations extended.

@@ -9,7 +9,9 @@
 #include "ScriptRunner.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "ValueText.h"
@@ -25,14 +27,32 @@
 constexpr const char* kConnectingFailed = "connecting failed";
 constexpr const char* kConnectionFailed = "connection failed";
 
+// What a word has to be to pass as a Number, for the message that refuses it. from_chars takes no
+// minus sign for an unsigned type, so the text for those says where the numbers start.
+template <class Number>
+const char* ExpectedNumber() {
+  if constexpr (std::is_unsigned_v<Number>) {
+    return "a whole number of 0 or more";
+  } else if constexpr (std::is_integral_v<Number>) {
+    return "a whole number";
+  } else {
+    return "a number";
+  }
+}
+
 // The whole word has to be the number: for "12x" from_chars stops at the x, so end falls short of
-// the word's end and the word is refused. A number too large for the type is refused as well.
+// the word's end and the word is refused. A number that the type cannot hold is refused as well,
+// with a message of its own, as nothing is wrong with the way it is written.
 template <class Number>
 Number ParseNumber(const std::string& word, const char* what) {
   Number number{};
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (error != std::errc{} || end != word.data() + word.size()) {
-    throw ScriptError(std::string(what) + " \"" + word + "\" is not a number");
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  if (error == std::errc::result_out_of_range && end == wordEnd) {
+    throw ScriptError(std::string(what) + " \"" + word + "\" is out of range");
+  }
+  if (error != std::errc{} || end != wordEnd) {
+    throw ScriptError(std::string(what) + " \"" + word + "\" is not " + ExpectedNumber<Number>());
   }
   return number;
 }
@@ -70,6 +90,54 @@
     throw ScriptError("the player limit " + word + " is not from 1 to " + std::to_string(wire::kMaxPlayers));
   }
   return static_cast<std::uint8_t>(limit);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The position of the first prefix that the line starts with.
+std::optional<std::size_t> FindPrefix(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (line.starts_with(prefixes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Completes "the client is ...".
+const char* StateText(net::ClientState state) {
+  switch (state) {
+    case net::ClientState::Disconnected:
+      return "not connected";
+    case net::ClientState::Connecting:
+      return "still connecting";
+    case net::ClientState::ConnectedToMaster:
+      return "connected, but in no room";
+    case net::ClientState::Joining:
+      return "still joining a room";
+    case net::ClientState::Joined:
+      return "in a room";
+    case net::ClientState::Leaving:
+      return "still leaving a room";
+  }
+  return "in an unknown state";
+}
+
+// What the lines tell about a wait that began at index `from` and found nothing: a match that an
+// earlier wait had already put behind it, and the last of the events that this wait passed over.
+std::string DescribeMiss(const std::vector<std::string>& lines, std::size_t from,
+                         const std::vector<std::string>& prefixes) {
+  constexpr std::size_t kShownEvents = 3;
+  std::string text;
+  for (std::size_t i = from; i > 0; --i) {
+    if (!FindPrefix(lines[i - 1], prefixes)) continue;
+    text += "; " + Quoted(lines[i - 1]) + " came earlier, but a wait before this one went past it";
+    break;
+  }
+  if (from == lines.size()) return text + "; no new event came";
+  const std::size_t first = lines.size() - from > kShownEvents ? lines.size() - kShownEvents : from;
+  text += "; events passed over: ";
+  if (first > from) text += std::to_string(first - from) + " earlier ones, then ";
+  for (std::size_t i = first; i < lines.size(); ++i) text += (i > first ? ", " : "") + Quoted(lines[i]);
+  return text;
 }
 
 }  // namespace
@@ -159,13 +227,13 @@
 // printed earlier.
 std::size_t ScriptRunner::Await(const std::vector<std::string>& prefixes, Seconds seconds) {
   const auto deadline = std::chrono::steady_clock::now() + seconds;
+  // Kept for the message: by the time the wait fails, taken_ has moved to the end of the lines.
+  const std::size_t from = taken_;
   for (;;) {
     for (; taken_ < lines_.size(); ++taken_) {
-      for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        if (lines_[taken_].starts_with(prefixes[i])) {
-          ++taken_;
-          return i;
-        }
+      if (const auto found = FindPrefix(lines_[taken_], prefixes)) {
+        ++taken_;
+        return *found;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -173,10 +241,11 @@
     Pump();
   }
   std::string awaited;
-  for (const std::string& prefix : prefixes) awaited += (awaited.empty() ? "\"" : " or \"") + prefix + "\"";
+  for (const std::string& prefix : prefixes) awaited += (awaited.empty() ? "" : " or ") + Quoted(prefix);
   char within[32];
   const auto end = std::to_chars(within, within + sizeof within, seconds.count()).ptr;
-  throw ScriptError("no " + awaited + " within " + std::string(within, end) + " s");
+  throw ScriptError("no " + awaited + " within " + std::string(within, end) + " s; the client is " +
+                    StateText(client_.state()) + DescribeMiss(lines_, from, prefixes));
 }
 
 bool ScriptRunner::AwaitRoom() {
@@ -187,13 +256,17 @@
     case 1:
       return false;
     default:
-      throw ScriptError("the connection failed before an answer came");
+      // Await has just moved taken_ past the line it matched, so that line is the one before it.
+      throw ScriptError("the connection failed before an answer came: " + Quoted(lines_[taken_ - 1]));
   }
 }
 
 void ScriptRunner::Connect(const Words&) {
   client_.Connect(settings_);
-  if (Await({"connected", kConnectingFailed}, kAnswerTime) != 0) throw ScriptError("could not connect");
+  if (Await({"connected", kConnectingFailed}, kAnswerTime) != 0) {
+    // The line that Await matched, as in AwaitRoom.
+    throw ScriptError("could not connect: " + Quoted(lines_[taken_ - 1]));
+  }
 }
 
 void ScriptRunner::JoinRandom(const Words&) {
